The crash of the Omega boat and the blowing away of the Omega Eye run without leaving any trace. When the Eye fails to flash, or flashes at the wrong moment, the picture is all there is to go on: nobody can tell whether a long tick jumped over a short clock window or the flash came from a leftover counter. Have both scenes report to standard error where the crash happens, which Eye steps and flashes begin or are missed, any flash outside its windows, and the Eye's removal. Report sparingly, not every tick. The scenes themselves must play exactly as now.

Both functions here are silent. `crash_omega_boat` spawns two sets of debris, a falling piece and the smoke, then returns. `blow_away_omega_eye` reads the clock `kBlownAway` and does whatever the current value calls for. If a player sees a crash with pieces missing, or an Eye that flashes twice instead of three times, the code gives no hint about which condition failed.

The flashes are the weakest point. Each window in `kFlashes` is ten units wide: 400 to 410, 418 to 428 and 436 to 446. The loop only takes a flash when `clock() >= flash.from && clock() < flash.to` holds at the moment of the call. A window that falls entirely between two readings of the clock is passed over, and nothing in the loop notices.

Take a clock that reads 395 in one call and 415 in the next. Today neither value is inside the first window, so the counter is not set, the clock is not moved, and the Eye simply has one flash fewer. With the new logging the scene plays the same way, but standard error gets "omega eye: first flash missed, clock 415.00 after 395.00". That line names the cause, which is the distance between two readings.

The normal case should also leave a line, because a log that only complains cannot show that the scene ran at all. If the clock reads 399 and then 405, the log says that the first flash begins at clock 405.00. The loop then moves the clock to 410 as it does now, and a second line gives the Eye's position and the move from 405.00 to 410.00. That jump is worth recording, since without it the next logged clock value would look wrong.

There is a second way for the flashes to go wrong. The drawing step does not ask whether a window was just taken; it asks whether `kGlobalCounter` equals 1. That is a global number, and other steps probably use it as scratch space. If it still holds 1 on entry, the Eye flashes outside every window. I want that reported as a case of its own, because it has nothing to do with long ticks and would be fixed somewhere else.

I considered clearing the counter or making the loop tolerate long ticks. Either would change what the player sees, and whether the counter is cleared before this function runs still has to be checked in the room code. Diagnostics come first: they leave the behaviour alone and show which of the two faults really occurs. So the counter test, the spawns and the sounds keep their order and their arguments.

The function runs repeatedly over the life of the clock, so printing the current step on every call would bury the useful lines. I need a small memory of the last clock value seen. A window is then reported exactly when the previous value lies before its start and the present one does not. If the present value is still before the end, the window begins; otherwise it was missed. One comparison covers both outcomes, and each window gives at most one such line per run.

The same rule fits the other steps, so I describe them in a table with the constants the code already tests: the rise, the shrink, the drift from 160 to 360, the fall from 490, its flash before 500, and the faster fall. The plain fall and the faster fall get an infinite end, because they stay active once reached and cannot be jumped over. The fall's own flash does have an end, so a clock going from 485 to 505 reports the fall as begun and the fall flash as missed. Giving the existing flash windows a name lets both tables share one type instead of repeating the flash bounds.

The memory has to survive a scene that is cut short. If the room is left halfway and the scene later starts again, the clock reads lower than the remembered value. I treat any backward step as a new run: one line says so, and the memory is reset, so that the rise is reported again. When the Eye is removed normally, the memory is reset as well, and the next run starts clean without that line. The stray flash is remembered in the same state, so a counter stuck at 1 gives one line per run and not one per call.

One detail is the value to remember after a flash. The clock is moved inside the same call, so keeping the value read at the start would make a later "missed" line quote 405 when the clock really stood at 410. The flash report therefore stores the moved value. No window starts between 400 and 410, so this cannot hide a report.

For the crash, one line at the start is enough: the site, and the direction of the first smoke puff, read from `kGlobalScratch3` before the puffs turn it. Reading these draws no random numbers, which matters because the sequence of draws has to stay as it is. `Frames::type_list_full` can tell whether the effects list has reached its limit, and beyond that limit new instances are not kept. I check it once after the last puff and word the message as a possibility, because the list may have filled exactly with the final piece and lost nothing.

At the end of the blow-away I count the selected eyes as they are destroyed and print the number with the clock. A zero there would mean that the scene ended with nothing selected. The count is taken inside the existing walk over the eyes, so there is no second pass, and the line is written before the key is removed because the clock could not be read afterwards.

As for where to write, the runtime's comments speak of log lines, so it probably has a logging routine of its own, but its name and signature would have to be checked first. `std::fprintf` to `stderr` needs only the standard library and can be swapped for that routine later. The omega eye room code calls both functions with `frames` alone, and both signatures stay as they are.

A test should drive `blow_away_omega_eye` with chosen clock values and capture standard error. Going from 399 to 405 should give one begin line and one flash line, and leave the clock at 410. Going from 395 to 415 should give the missed line and no flash. Two calls with the same clock value between windows should add nothing on the second call, and a drop of the clock should give a single new-run line. A counter preset to 1 outside the windows should still draw the flash, with one stray line however many calls follow in that run. For the crash, comparing the random draws with and without the log line would pin down that the scene is unchanged.

@@ -2,7 +2,9 @@
 // wreckage, a falling piece and smoke from the crash site; and the Omega
 // Eye blown away, shrunk into the far background, flashing three times and
 // falling out of view on its clock "blownaway". The random draws are made
-// in the order written.
+// in the order written. Both scenes log their progress to standard error.
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game/definitions/values/object69.h"
@@ -39,10 +41,16 @@
 constexpr double kFarScale = 0.175;
 constexpr double kDriftFrom = 160;
 constexpr double kDriftBefore = 360;
-struct FlashWindow {
+// A stretch of the clock, its end not included, and its name in the log.
+struct ClockWindow {
     double from, to;
-};
-constexpr FlashWindow kFlashes[] = {{400, 410}, {418, 428}, {436, 446}};
+    const char* name;
+};
+constexpr ClockWindow kFlashes[] = {
+    {400, 410, "first flash"},
+    {418, 428, "second flash"},
+    {436, 446, "third flash"},
+};
 constexpr const char* kFlash = "Filter,255,AnimFrame,122,Width*,0.02,Height*,0.02,#Resize,500,#SubOpacity,400";
 constexpr double kFallFrom = 490;
 constexpr double kFallFlashBefore = 500;
@@ -54,6 +62,63 @@
 constexpr double kFallShake = 8;
 
 double crash_x(Frames& frames) { return reference_object(frames).exact_x + kCrashDx; }
+
+// The Eye's other steps, for the log; the fall and the faster fall have no
+// end that a long tick could jump over.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr ClockWindow kEyeSteps[] = {
+    {0, kRiseBefore, "rise"},
+    {kRiseBefore, kShrinkBefore, "shrink"},
+    {kDriftFrom, kDriftBefore, "drift"},
+    {kFallFrom, kNoEnd, "fall"},
+    {kFallFrom, kFallFlashBefore, "fall flash"},
+    {kSpeedUpFrom, kNoEnd, "faster fall"},
+};
+
+// What the log remembers of the running scene: the last clock seen
+// (kNoClock before the first) and whether a stray flash was reported.
+constexpr double kNoClock = -1;
+struct EyeLog {
+    double clock = kNoClock;
+    bool stray_flash = false;
+};
+EyeLog eye_log;
+
+// One line when the clock first reaches the window: begun, or missed when
+// the clock is past its end already.
+void log_window(const ClockWindow& window, double clock) {
+    if (eye_log.clock >= window.from || clock < window.from) return;
+    if (clock < window.to) {
+        std::fprintf(stderr, "omega eye: %s begins at clock %.2f\n", window.name, clock);
+    } else {
+        std::fprintf(stderr, "omega eye: %s missed, clock %.2f after %.2f\n", window.name, clock, eye_log.clock);
+    }
+}
+
+// The windows reached since the last call; a clock that went back is a new
+// run of the scene.
+void log_eye_clock(double clock) {
+    if (clock < eye_log.clock) {
+        std::fprintf(stderr, "omega eye: new run, clock back from %.2f to %.2f\n", eye_log.clock, clock);
+        eye_log = EyeLog{};
+    }
+    for (const ClockWindow& step : kEyeSteps) log_window(step, clock);
+    for (const ClockWindow& flash : kFlashes) log_window(flash, clock);
+    eye_log.clock = clock;
+}
+
+// A flash drawn: the clock's jump from `from` to `to`, or, with `from`
+// kNoClock, a flash outside the windows (reported once a run).
+void log_eye_flash(const Sprite& eye, double from, double to) {
+    if (from != kNoClock) {
+        std::fprintf(stderr, "omega eye: flash at (%.1f, %.1f), clock moved from %.2f to %.2f\n", eye.exact_x,
+                     eye.exact_y, from, to);
+        eye_log.clock = to;
+    } else if (!eye_log.stray_flash) {
+        std::fprintf(stderr, "omega eye: flash outside its windows at clock %.2f, counter was left at 1\n", to);
+        eye_log.stray_flash = true;
+    }
+}
 
 // One piece of a twin: its gravity, angle and direction drawn in that
 // order, its size the pair's (global value 0), its x drawn last.
@@ -108,16 +173,22 @@
 
 void crash_omega_boat(Frames& frames) {
     using namespace omega_eye_crash_cpp;
+    std::fprintf(stderr, "omega boat: crash at (%.1f, %.1f), first smoke direction %.1f\n", crash_x(frames), kCrashY,
+                 global(frames, kGlobalScratch3));
     for (int i = 0; i < kDebrisPairs; ++i) spawn_omega_crash_debris_small(frames);
     for (int i = 0; i < kDebrisPairs; ++i) spawn_omega_crash_debris_large(frames);
     call_spawn_effects(frames, "Back", crash_x(frames), kCrashY, kFallingPiece);
     for (int i = 0; i < kSmokePuffs; ++i) spawn_omega_crash_smoke(frames);
+    if (frames.type_list_full(kEffectsList)) {
+        std::fprintf(stderr, "omega boat: effects list full, some of the crash may be missing\n");
+    }
 }
 
 void blow_away_omega_eye(Frames& frames) {
     using namespace omega_eye_crash_cpp;
     Store w = working(frames);
     const auto clock = [&] { return w.number(kBlownAway); };
+    log_eye_clock(clock());
     if (clock() < kRiseBefore) each_eye(frames, [](Sprite& eye) { eye.set_y(eye.exact_y - frame_delta * 1200); });
     if (clock() >= kRiseBefore && clock() < kShrinkBefore) {
         each_eye(frames, [](Sprite& eye) {
@@ -135,8 +206,10 @@
             eye.set_angle(eye.get_angle() + static_cast<float>(frame_delta * 100));
         });
     }
-    for (const FlashWindow& flash : kFlashes) {
+    double flashed_from = kNoClock;
+    for (const ClockWindow& flash : kFlashes) {
         if (clock() >= flash.from && clock() < flash.to) {
+            flashed_from = clock();
             w.set(kBlownAway, flash.to);
             set_global(frames, kGlobalCounter, 1);
         }
@@ -145,6 +218,7 @@
     if (global(frames, kGlobalCounter) == 1) {
         call_spawn_effects_all_object69(frames, "Back", first.exact_x, first.exact_y, kFlash);
         call_play_sound_all_object69(frames, 39, 1.9, 0, -8);
+        log_eye_flash(first, flashed_from, clock());
     }
     if (clock() >= kFallFrom) {
         each_eye(frames, [](Sprite& eye) {
@@ -158,7 +232,13 @@
         each_eye(frames, [&](Sprite& eye) { eye.set_y(eye.exact_y + fall); });
     }
     if (clock() >= kGoneAt) {
-        each_eye(frames, [](Sprite& eye) { eye.destroy(); });
+        int removed = 0;
+        each_eye(frames, [&](Sprite& eye) {
+            eye.destroy();
+            ++removed;
+        });
+        std::fprintf(stderr, "omega eye: gone at clock %.2f, %d removed\n", clock(), removed);
+        eye_log = EyeLog{};
         w.remove(kBlownAway);
     }
 }
